When the updater file already holds exactly the bytes the program carries and has only lost its owner's run bit, for example after a copy that dropped modes, ensureUpdaterFile writes the whole image again. That needs free room for a second copy, so on a nearly full disk the write fails and a perfectly good updater stays unable to run. Such a file should become runnable where it is, with mode 0755 and without the image being written again. If that does not work, the image should still be written whole, as today. Everything else at that place should be treated as it is now.

The present check, holdsExactly, answers one yes-or-no question about three separate things: whether there is a regular file that is not a link, whether its owner may run it, and whether its bytes match the image. ensureUpdaterFile acts on that single answer, so any "no" leads to the same remedy, which is writeFileWhole with the full image. A file with wrong bytes and a file with the right bytes but the wrong mode are therefore handled alike, although the second one needs only a mode change.

The cost shows when there is little room. writeFileWhole prepares a complete second copy beside the place and renames it in only when it is complete. That is right for replacing bytes, but it needs room for the whole image while the old file still exists. If the disk cannot hold that copy, the write fails, the old file stays as it was, and the result is not reported. The program then has a correct updater that it cannot start, and the next check fails in the same way.

Take an image of 3,000,000 bytes, an updater file with those same bytes and mode 0644, and 1,000,000 bytes free. Under the present lines the owner_exec test makes holdsExactly return false before the size or the bytes are looked at. The write is then attempted, runs out of room, and the file is still 0644. Under the new lines the size and bytes are compared first and match, the missing run bit gives NotRunnable, and makeRunnable sets 0755. No image is written, so the free space does not matter.

Now take the same file with one byte changed, again at mode 0644. The present lines stop at the run bit and rewrite the image. The new lines read up to the chunk holding the changed byte, return Other, and rewrite the image as well. The mode must never be mended on a file whose bytes have not been compared, so the run bit is judged last, after the loop has gone through all the bytes. The price is one read of the file in a case where the present code skips it, which is small next to writing the image.

I replace the bool with a small enum, FoundFile, instead of adding a second bool function beside holdsExactly. Two functions would each have to establish that the file is regular and has the right bytes, and the caller would read the same file twice to tell the cases apart. With three named states, one pass over the file gives the answer, and the switch in ensureUpdaterFile says what each state leads to.

makeRunnable should not trust a successful call to fs::permissions on its own. Some file systems refuse a mode, and others accept the call and keep nothing of it. So it looks at the file again and returns true only if a regular file with the owner's run bit is there. The is_regular_file test matters in that second look: when symlink_status fails, the permissions are fs::perms::unknown, which has the owner_exec bit set and would pass the run bit test alone. When makeRunnable returns false, ensureUpdaterFile goes on to the full write, so a file owned by another user, whose mode an ordinary account may not change, gets the same treatment as today.

The mode has to be the same on both routes, so 0755 becomes kUpdaterMode, used for writing and for mending. The values of fs::perms are the POSIX octal ones, so a cast from the constant is enough. Setting the whole mode, not just adding owner_exec, means that a 0600 file ends at 0755, exactly as it does after a rewrite. A file its owner cannot read, such as one with mode 0000, cannot be compared, so it counts as Other and is written anew.

One difference can be noticed from outside: a mended file remains the same file. It keeps its modification time, and any other hard link to it gets the new mode too, whereas a rename would have put a new file there. I accept that, since the bytes are already the wanted ones. The mode change is also not flushed to disk explicitly, but if a crash loses it, the next check finds NotRunnable and mends it again.

Tests should pin down that a file with the right bytes and mode 0644 ends at 0755 with its modification time unchanged, which shows that it was not rewritten. A second case should use wrong bytes of the right length at 0644 and expect the image's bytes and 0755. A link at the place should still be replaced by a regular file. The update checker calls ensureUpdaterFile without arguments and uses no result, so nothing changes for it.

@@ -13,20 +13,33 @@
 namespace ssq::update {
 namespace {
 
+// The mode the updater file is written with, and given back to a file that
+// lost its run bit.
+constexpr mode_t kUpdaterMode = 0755;
+
 bool nothingAt(const fs::path& path) {
     std::error_code ec;
     // Nothing there, or a path that cannot lead anywhere (a file in the way).
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec;
 }
 
-// A regular file (not a link) its owner may run, with exactly these bytes.
-bool holdsExactly(const platform::FilePath& file, std::span<const char> bytes) {
+// What is at the updater file's place.
+enum class FoundFile {
+    Ready,       // a regular file with exactly the image's bytes its owner may run
+    NotRunnable, // the same, but without its owner's run bit
+    Other,       // nothing, a link, other bytes, or a file that cannot be read
+};
+
+bool ownerMayRun(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Compares the file with these bytes; the run bit counts only when they match.
+FoundFile lookAt(const platform::FilePath& file, std::span<const char> bytes) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
-    if (!fs::is_regular_file(status) ||
-        (status.permissions() & fs::perms::owner_exec) == fs::perms::none ||
-        fs::file_size(file, ec) != bytes.size() || ec)
-        return false;
+    if (!fs::is_regular_file(status) || fs::file_size(file, ec) != bytes.size() || ec)
+        return FoundFile::Other;
     std::ifstream in(file.native(), std::ios::binary);
     std::vector<char> chunk(64 * 1024);
     std::size_t done = 0;
@@ -35,10 +48,21 @@
         if (!in.read(chunk.data(), static_cast<std::streamsize>(n)) ||
             !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n),
                         bytes.begin() + static_cast<std::ptrdiff_t>(done)))
-            return false;
+            return FoundFile::Other;
         done += n;
     }
-    return true;
+    return ownerMayRun(status) ? FoundFile::Ready : FoundFile::NotRunnable;
+}
+
+// Gives the file the updater's mode. True only when its owner may run it
+// afterwards: a file system may refuse the mode, or accept it and not keep it.
+bool makeRunnable(const platform::FilePath& file) {
+    std::error_code ec;
+    fs::permissions(file, static_cast<fs::perms>(kUpdaterMode), ec);
+    if (ec)
+        return false;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return fs::is_regular_file(status) && ownerMayRun(status);
 }
 
 } // namespace
@@ -51,8 +75,18 @@
         fs::create_directory(folder, ec);
     else if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return;
-    if (!holdsExactly(file, image))
-        platform::writeFileWhole(file, image, 0755);
+    switch (lookAt(file, image)) {
+    case FoundFile::Ready:
+        return;
+    case FoundFile::NotRunnable:
+        // The bytes are right; setting the mode needs no room for a second copy.
+        if (makeRunnable(file))
+            return;
+        break;
+    case FoundFile::Other:
+        break;
+    }
+    platform::writeFileWhole(file, image, kUpdaterMode);
 }
 
 UpdaterLauncher::UpdaterLauncher(platform::FilePath runDirectory, EndProgram endProgram)
